Rows of a list box or combo box may share a key, and rows added without a key all get 0. The selection does not cope with that. When a list box is refilled and keeps its selection, picking one such row ends with every row of that key selected. Selecting by key jumps to the first row of the key, even when another row of that key is already selected. Please keep the player's place among rows that share a key, in both situations. Rows with unique keys must behave as they do today.

The selection in these controls is carried by key, and the code treats a key as if it named one row. Nothing enforces that. `Add` in both `ListBox` and `ComboBox` defaults the key to 0, and there are callers that fill a combo box with plain texts and no key at all. Rows that share a key are therefore an ordinary situation, and the selection code has to give a sensible answer for them.

The clearest failure is in `ListBox::KeepSelected`. It collects the keys of the selected rows, sorts them, and marks every incoming row whose key is found by `std::binary_search`. Take three rows with the keys 0, 0 and 0, of which the second is selected. `kept` holds the single value 0, so a refill with the same three rows marks all three as selected. The player picked one row and now has three, and whatever acts on the chosen rows would probably act on all of them.

The same failure defeats the shortcut in `Fill`. When there is no late maker, `Fill` returns early if `rows == rows_`, so that a refill with identical rows does not look like a change. `Row` compares its `Selected` flag along with its cells and key. In the example the incoming rows have three flags set and the old rows have one, so the comparison fails and the rows are replaced although nothing in them is new. Once the selection comes back exactly, the early return works for shared keys too, and the comment there can say so.

To tell such rows apart I need something besides the key. Comparing cells is tempting, but a row whose cells are made late may have none yet, and a refill often happens precisely because some cells have changed. The row number alone is worse, because it would break the promise that the selection follows the key when rows are inserted or reordered. I choose the pair of key and turn, where the turn counts from 1 among the rows of the same key. The keys 7, 0, 0 give the places 7/1, 0/1 and 0/2.

With these places the example works out as it should. The selected row is 0/2, the incoming rows are 0/1, 0/2 and 0/3, and only the second is marked. For a unique key the turn is always 1 on both sides, so comparing places gives the same result as comparing keys. That is what keeps existing lists unchanged, wherever their rows move in the new order.

A refill can also bring fewer rows of a key than before. Suppose the keys were 5, 5, 9 with the second row selected, and the new keys are 5, 9. An exact match on 5/2 would find nothing and drop the selection, whereas the present code selects the remaining row with key 5. The header promises that the selection stays on the same key, so I limit the turn to the number of incoming rows with that key. Here `std::min(2, 1)` gives 1, and the first row is selected as it is today. If both rows with key 5 were selected, both places fall on 5/1, and the `std::set` holds it once. A key that has disappeared is not found in `counts` and selects nothing.

There is an opposite case in which the result changes. If one row with key 5 was selected and the new rows contain two of them, the present code selects both, and the new code selects only the first. I think that is right, because a refill should not widen a choice. The turn cannot recognise a row that changes its order relative to others of the same key. A caller that needs this has to give distinct keys.

Repairing the refill alone is not enough, because `ListBox::SelectKey` looks for the first row with the key. A screen that refills and then selects by key would lose the second row again right after it was kept. So `SelectKey` first looks for a row that is both selected and has the key, and falls back to the first row with that key only when there is none. The result still goes through `Select`, as it does now.

`ComboBox::SelectKey` has the same habit: `std::find` over `keys_` always returns the first match. With the keys 4, 4 and the second row chosen, `SelectKey(4)` moves to row 1. I check the chosen row first and pass it to `Select` again if its key matches. The check needs `selected_ != 0` as well, because `Key` returns 0 when nothing is chosen, and `SelectKey(0)` must then still find the first row with key 0.

The tests should pin down the refill of three rows that share a key with one selected, including that `Contents` stays the same when the rows are identical. They should also cover the shrinking case 5, 5, 9 to 5, 9, the growing case, and a reordered list with unique keys. For both controls, `SelectKey` should stay on a later row that is already selected, and should choose the first row when none is. The cost is a pass with `std::map` over the old and the new rows on each refill that keeps the selection, which is probably small beside building the rows.

@@ -3,6 +3,7 @@
  * list when it is built and leaves it when it is destroyed. Every change that can be seen raises
  * the control's revision, either through `Changes()` or through a Property assignment, so a shell
  * can tell what to redraw. ComboBox and ListBox number their rows from 1 and give each row a key.
+ * Rows may share a key: a selection that is kept then stays on the same one of them, where it can.
  * A ListBox can make its cells late through a CellMaker and keep them in its mutable rows, and it
  * counts changes of rows or columns separately in `contents_`.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "records/fields/grouping.h"
 #include "ui/screen.h"
@@ -108,8 +111,13 @@
 }
 
 void ComboBox::SelectKey(int key) {
+  // A chosen row that already has the key stays chosen, even if an earlier row shares the key.
+  if (selected_ != 0 && Key() == key) {
+    Select(selected_);
+    return;
+  }
   const auto found = std::find(keys_.begin(), keys_.end(), key);
-  // The first row with that key is chosen; a key that no row has selects none.
+  // Otherwise the first row with that key is chosen; a key that no row has selects none.
   Select(found == keys_.end() ? 0 : static_cast<int>(found - keys_.begin()) + 1);
 }
 
@@ -238,18 +246,46 @@
   ContentsChanged();
 }
 
+namespace {
+
+// A row's key and its turn, from 1, among the rows of that key.
+using Place = std::pair<int, int>;
+
+// Rows may share a key, such as the 0 of rows added without one, so the turn tells them apart: the
+// keys 7, 0, 0 give the places 7/1, 0/1 and 0/2.
+std::vector<Place> PlacesOf(const std::vector<ListBox::Row>& rows) {
+  std::map<int, int> turns;
+  std::vector<Place> places;
+  places.reserve(rows.size());
+  for (const ListBox::Row& row : rows) places.emplace_back(row.Key, ++turns[row.Key]);
+  return places;
+}
+
+}  // namespace
+
 void ListBox::KeepSelected(std::vector<Row>& rows) const {
-  std::vector<int> kept = Keys();
-  std::sort(kept.begin(), kept.end());
-  // Selection follows keys, not places: every incoming row whose key was selected before is
-  // selected again.
-  for (Row& row : rows) row.Selected = std::binary_search(kept.begin(), kept.end(), row.Key);
+  const std::vector<Place> before = PlacesOf(rows_);
+  const std::vector<Place> now = PlacesOf(rows);
+  // The last turn of a key is also the number of incoming rows that have it.
+  std::map<int, int> counts;
+  for (const auto& [key, turn] : now) counts[key] = turn;
+  // Selection follows the key and, among rows that share it, the turn. Where fewer rows of the key
+  // come in than before, the last of them stands for those that are gone.
+  std::set<Place> kept;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (!rows_[i].Selected) continue;
+    const auto [key, turn] = before[i];
+    if (const auto count = counts.find(key); count != counts.end())
+      kept.emplace(key, std::min(turn, count->second));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Selected = kept.contains(now[i]);
 }
 
 void ListBox::Fill(std::vector<Row> rows, bool keepSelection) {
   for (Row& row : rows) row.Selected = false;
   if (keepSelection) KeepSelected(rows);
-  // Identical rows with no late maker leave Contents as it is, so Table sees no change.
+  // Identical rows with no late maker leave Contents as it is, so Table sees no change. A kept
+  // selection does not disturb that, since each row gets its own back even where keys are shared.
   if (!makes_ && rows == rows_) return;
   rows_ = std::move(rows);
   makes_ = {};
@@ -304,7 +340,11 @@
 }
 
 void ListBox::SelectKey(int key) {
-  const auto found = std::ranges::find_if(rows_, [key](auto& r) { return r.Key == key; });
+  // A selected row that already has the key stays, so a list that was filled again does not jump to
+  // an earlier row that shares the key. Only when there is none is the first row with it taken.
+  auto found = std::ranges::find_if(rows_, [key](auto& r) { return r.Selected && r.Key == key; });
+  if (found == rows_.end())
+    found = std::ranges::find_if(rows_, [key](auto& r) { return r.Key == key; });
   Select(found == rows_.end() ? 0 : static_cast<int>(found - rows_.begin()) + 1);
 }
 
